The palette colours that feed the dark report colours are listed twice: once where the set is derived, and again as the key that decides whether the remembered set still applies. Only a comment keeps the two lists in step, so a missed entry would leave old colours on screen. The key also ignores opacity, although the base colour is used whole as a row fill. Please have those colours stated once and let any difference in them, opacity included, renew the dark set. The colours derived from a given dark palette must stay the same.

The dark colours depend on six palette roles: Window, WindowText, Base, Text, Button and AlternateBase. At present darkColors takes the whole QPalette and reads these roles into six local variables. ViewColorsFor then reads the same six roles again and packs their rgb() values into a std::array of QRgb, which it compares with the array from the previous call.

The two lists have to agree, and nothing in the code enforces that. The comment above the key says so itself: a role newly read in darkColors must be added to the key, or a change in that role alone would leave the old colours in use. Such a mistake compiles cleanly and stays hidden until someone switches between two dark palettes that differ in just that role.

The two lists already disagree in one detail. QColor::rgb() leaves out the alpha value and reports every colour as opaque. darkColors, however, assigns base directly to oddRow and band, and it can assign alternate directly to evenRow, so the opacity of those colours does reach the result. The key therefore omits something that the derivation uses.

A concrete pair of palettes shows the effect. Suppose palette A is dark and has a Base of 30, 30, 30 with alpha 255, and palette B is identical except that its Base has alpha 128. If A is asked for first and B second on the same thread, the present keys are equal, so B receives A's set and its oddRow has alpha 255. If B is asked for first, its oddRow has alpha 128. The answer for B depends on which palette came before it.

The remedy I prefer is to give the inputs a type of their own. SourceColors holds the six colours as named QColor members, and sourceColors fills it from a palette. darkColors then takes a SourceColors instead of a QPalette, so it has no palette from which to read a role that the comparison does not know about. The compiler now enforces what the comment could only ask for.

The comparison can be a defaulted operator==, which covers every member, including any member that is introduced later. The code already uses designated initialisers, so a defaulted comparison asks for no newer language standard. Because it compares QColor values, alpha is part of it, and palette B in the example gets an oddRow with alpha 128 whichever palette came before it.

I considered keeping the QRgb array and building it from a shared list of roles. That would shorten the key, but darkColors would still hold the palette and could still read a role outside the list. Unpacking an array into local names would also tie their meaning to its order, so that swapping two entries would silently exchange two colours. Named members avoid both problems.

One small repetition remains: a new colour needs a member in SourceColors and an initialiser in sourceColors. I accept that, because the two stand next to each other. Forgetting the initialiser leaves an invalid QColor, which would give a wrong colour on the first dark palette and not only after a palette switch. That is much easier to notice than a stale set.

The remembered state can become simpler at the same time. Today there are three thread_local variables, cachedKey, cached and filled, which have to be updated together. A single std::optional holding the source colours and the derived colours expresses the same state: an empty optional means that nothing has been derived yet, and one assignment replaces both parts. This also removes the only need for the array header in the lines I am touching, while the optional header becomes necessary.

The lifetime of the returned reference needs care, because many painting routines in the program bind the result of ViewColorsFor to a const reference. A std::optional stores its value inside itself, and assigning to one that already holds a value assigns to that value in place. The reference therefore stays valid for the life of the thread, and a later call with another dark palette still overwrites the colours behind it. The existing comment above the return statement remains correct as it stands.

Inside darkColors there is one more repetition that belongs to the same clean-up. rowText, notNegative and negative each call readable with text as the target and with the same pair of row fills. A small lambda, onRows, states that rule once. It has to be called after oddRow and evenRow are set, so I define it directly below them, which fits the existing comment about the order of the assignments.

The derivation itself must give the same values. For a window of 40, 40, 40 the header is a quarter of the way to the designed green, which is 30, 62, 30 both before and after. The threshold for the alternate row also stays at 6: with a Base of 30, 30, 30, an AlternateBase of 36, 36, 36 is used directly, while 35, 35, 35 differs by only 5 and leads to the mix of base and text with a share of 0.07.

QColor equality is somewhat stricter than equality of QRgb values, since it also sees the colour model and finer channel precision. Two colours that look the same could therefore compare as different and cause a set to be derived again. That costs a little work and cannot return a stale set. Repeated painting with one palette supplies the same QColor values each time, so it still derives the set once. A light palette returns DesignedColors before any of this happens.

A test should ask for one dark palette and then for a second that differs in a single role, repeating this for each of the six roles, and compare the second result with the same palette's result on a fresh thread. A further case should change only the alpha of Base from 255 to 128 and expect oddRow and band to follow. It should copy the first result before making the second call, because the returned reference is reused. The fixed values for the header and for the threshold of 6 would guard the derivation itself.

@@ -2,16 +2,17 @@
  * Picks the report's colours for a palette: the fixed designed set when it is light, a derived set
  * when it is dark. darkColors builds the derived set by mixing palette colours with the designed
  * ones, and readable shifts text colours until ContrastRatio reaches MinimumContrast.
- * ViewColorsFor keeps the last derived set per thread, so painting many cells with one palette
- * computes it once.
+ * SourceColors holds the palette colours that the derived set is made from. ViewColorsFor keeps the
+ * last derived set per thread together with its source colours, so painting many cells with one
+ * palette computes it once.
  */
 #include "reportview/viewcolors.h"
 
 #include <QPalette>
 
-#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace quillet {
 
@@ -61,34 +62,59 @@
     return towards;
 }
 
-ViewColors darkColors(const QPalette& palette)
+// The palette colours that the derived set is made from. darkColors gets these and not the palette,
+// and ViewColorsFor compares all of them, so a colour added here also counts as a change there.
+struct SourceColors
 {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor windowText = palette.color(QPalette::WindowText);
-    const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
-    const QColor button = palette.color(QPalette::Button);
-    const QColor alternate = palette.color(QPalette::AlternateBase);
+    QColor window;
+    QColor windowText;
+    QColor base;
+    QColor text;
+    QColor button;
+    QColor alternate;
 
+    // Alpha counts too: base and alternate can become row fills as they are.
+    bool operator==(const SourceColors&) const = default;
+};
+
+SourceColors sourceColors(const QPalette& palette)
+{
+    return {
+        .window = palette.color(QPalette::Window),
+        .windowText = palette.color(QPalette::WindowText),
+        .base = palette.color(QPalette::Base),
+        .text = palette.color(QPalette::Text),
+        .button = palette.color(QPalette::Button),
+        .alternate = palette.color(QPalette::AlternateBase),
+    };
+}
+
+ViewColors darkColors(const SourceColors& source)
+{
     // The order matters: the row fills and the header fill are set before the texts that are
     // measured against them, and headerLine copies the finished headerText.
     ViewColors colors;
-    colors.oddRow = base;
+    colors.oddRow = source.base;
     // The palette's own alternate row when it differs from the base enough to be seen.
-    colors.evenRow =
-        std::abs(alternate.lightness() - base.lightness()) >= 6 ? alternate : mixed(base, text, 0.07);
-    colors.rowText = readable(text, text, {colors.oddRow, colors.evenRow});
-    colors.gridLine = mixed(base, text, 0.25);
+    colors.evenRow = std::abs(source.alternate.lightness() - source.base.lightness()) >= 6
+        ? source.alternate
+        : mixed(source.base, source.text, 0.07);
+    // A table text can stand on either row fill, so it is measured against both.
+    const auto onRows = [&colors, &source](const QColor& colour) {
+        return readable(colour, source.text, {colors.oddRow, colors.evenRow});
+    };
+    colors.rowText = onRows(source.text);
+    colors.gridLine = mixed(source.base, source.text, 0.25);
     // A quarter of the way to the designed green: a window of 40, 40, 40 gives 30, 62, 30, still
     // dark but tinted.
-    colors.header = mixed(window, ReportColors::NotNegative, 0.25);
-    colors.headerText = readable(windowText, windowText, {colors.header});
+    colors.header = mixed(source.window, ReportColors::NotNegative, 0.25);
+    colors.headerText = readable(source.windowText, source.windowText, {colors.header});
     colors.headerLine = colors.headerText;
-    colors.notNegative = readable(ReportColors::NotNegative, text, {colors.oddRow, colors.evenRow});
-    colors.negative = readable(ReportColors::Negative, text, {colors.oddRow, colors.evenRow});
-    colors.panelText = readable(ReportColors::PanelText, windowText, {window, base});
-    colors.panelButton = readable(ReportColors::PanelButton, windowText, {window, button});
-    colors.band = base;
+    colors.notNegative = onRows(ReportColors::NotNegative);
+    colors.negative = onRows(ReportColors::Negative);
+    colors.panelText = readable(ReportColors::PanelText, source.windowText, {source.window, source.base});
+    colors.panelButton = readable(ReportColors::PanelButton, source.windowText, {source.window, source.button});
+    colors.band = source.base;
     return colors;
 }
 
@@ -117,24 +143,20 @@
 {
     if (!IsDarkPalette(palette))
         return DesignedColors;
-    // Cells ask for every paint; the colours are worked out again only when the palette changes.
-    using Key = std::array<QRgb, 6>;
-    // The key holds the six palette colours that darkColors reads. A role newly read there must be
-    // added here, or a change in it alone would leave the old colours in use.
-    const Key key{palette.color(QPalette::Window).rgb(), palette.color(QPalette::WindowText).rgb(),
-                  palette.color(QPalette::Base).rgb(),   palette.color(QPalette::Text).rgb(),
-                  palette.color(QPalette::Button).rgb(), palette.color(QPalette::AlternateBase).rgb()};
-    thread_local Key cachedKey{};
-    thread_local ViewColors cached;
-    thread_local bool filled = false;
-    if (!filled || key != cachedKey) {
-        cached = darkColors(palette);
-        cachedKey = key;
-        filled = true;
-    }
+    // Cells ask for every paint; the colours are worked out again only when one of the palette
+    // colours they are made from changes.
+    struct Derived
+    {
+        SourceColors source;
+        ViewColors colors;
+    };
+    thread_local std::optional<Derived> last;
+    const SourceColors source = sourceColors(palette);
+    if (!last || last->source != source)
+        last = Derived{source, darkColors(source)};
     // The reference stays valid for the life of the thread, but a later call with another dark
     // palette overwrites what it refers to; copy the colours to keep them.
-    return cached;
+    return last->colors;
 }
 
 double ContrastRatio(const QColor& first, const QColor& second)
